When an exception escapes while a ProberParse fixture is being read, the test ends with the exception's text but without the fixture's JSON. The failure should show that JSON and say whether the fixture is malformed or the prober threw, and the test's remaining checks should still run.

parseText does two things in one expression: nlohmann::json::parse turns the fixture text into a JSON value, and Prober::parse builds the MediaInfo from it. Either can throw, and parseText lets the exception through. GoogleTest then reports the exception's description for the whole test body, but the json string is lost by then. In a test that calls parseText for several fixtures, the reader cannot tell which one failed, and the fixtures after it are not tried.

Prober.h says that whatever is missing or odd takes its default, so a throw from Prober::parse on a fixture is a defect in the program, while a parse_error from the JSON library most likely means a typo in the test. I want the two told apart, so I catch nlohmann::json::parse_error first and std::exception after it. The order matters because parse_error derives from std::exception. A SCOPED_TRACE would look simpler, but it is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so its text would not appear in that failure. Catching in parseText covers every fixture that goes through it.

For the text {"streams":[} the present code ends the test with the parser's message alone. With the change, the failure starts with "fixture is not valid JSON: ", followed by the parser's message and, on its own line, {"streams":[}. The text {} still goes through the same call with the path /filme/film.mkv and the size 1234, so its record is unchanged.

ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. After it, parseText returns a default MediaInfo, which has no video and a fileSize of 0. Checks that expect more will probably fail as well, so the first message is the one to read. A check that expects an empty record may pass, but the test still fails because the exception is already recorded. Anything not derived from std::exception escapes as it does today. The handler needs the <exception> header, and no new test case is needed, since the existing fixtures pin the normal path.

@@ -3,6 +3,7 @@
 #include "engine/tools/Prober.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,8 +14,19 @@
 MediaInfo parseText(const std::string& json) {
     // Path, size and time come from the caller and not from the JSON, so fixed values do here and
     // no file has to exist.
-    return Prober::parse(nlohmann::json::parse(json), "/filme/film.mkv", 1234,
-                         std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+    //
+    // An exception that left this function would end the test without naming the fixture. It is
+    // recorded here with the text instead, and an empty record lets the remaining checks run. A
+    // slip in the fixture itself is told apart from a throw out of the prober.
+    try {
+        return Prober::parse(nlohmann::json::parse(json), "/filme/film.mkv", 1234,
+                             std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "fixture is not valid JSON: " << e.what() << "\n" << json;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Prober::parse threw: " << e.what() << "\n" << json;
+    }
+    return MediaInfo{};
 }
 
 // The first stream of a fixture whose only stream has these members.
